The glob tests check stars mostly through hand-picked pairs, and the many-stars test only expects a rejection. A matcher that gives up too early after a star, or that always says no to a long pattern, could slip past them. Please make the tests cover stars and question marks systematically on short patterns and labels. Also cover a star followed by a class, an escaped star or question marks, and make the many-stars pattern prove that it accepts the labels it should. Window and webview labels are selected with these patterns, so a wrong answer matters.

The table test compiles each pattern, calls matches on the label and compares the result with a boolean that somebody wrote down. That is a good way to document rules, such as an unterminated bracket standing for a literal '['. It is a weak way to test a star, because the hard part of a star is not one rule but the search for where its run ends. A mistake in that search shows up only for particular combinations of pattern and label, and a person choosing pairs by hand easily misses them.

The many-stars test has a narrower problem. It builds "a*" fifty times followed by "b" and matches it against 5000 'a' characters, expecting false. That pins down speed, but the result alone says little: a matcher that gave up after some number of steps and returned false would pass as well. Nothing in that test shows that the same pattern can still accept a label.

For the search itself I want an independent answer to compare with, over every short input instead of a few chosen ones. A recursive matcher for literals, '*' and '?' fits in a few lines and can be checked by reading it. An empty pattern matches only an empty label. A star either matches nothing more or consumes one character and stays in place. Anything else must consume exactly one character. It is exponential in the worst case, which would be unacceptable in Glob but is harmless on words this short.

The alternative is to keep extending the table with more star cases. I do add some there, but only for constructs that the recursive matcher leaves out. Teaching it classes, escapes and UTF-8 would make it nearly as complicated as the code it checks, and then a disagreement would no longer point clearly at Glob. Random inputs are another option, but enumerating all of them is repeatable, needs no seed, and reports the shortest failing pattern first if the words are generated in order of length.

The sizes need some thought. Patterns over the four characters 'a', 'b', '*' and '?' with up to five characters give 1365 words, and labels over 'a' and 'b' with up to six characters give 127, so there are 173355 comparisons. Five pattern characters are enough for two stars with literals before, between and after them, as in "a*b*a". Two letters are enough to produce the false starts that force a star to try again. Because a real bug could break thousands of pairs, the comparison should be fatal, so that the first mismatch ends the test with its pattern and label in the message.

The table then takes the mixed cases. The pattern "*\\*", which in C++ source means a star followed by an escaped star, is a good example against the label "a*b*". The first literal '*' in the label is at index 1, but stopping there leaves "b*" unmatched, so the matcher has to move on to the '*' at index 3, and the answer is true. Against "ab" the answer is false, because there is no literal star at all. A star before "[0-9]" behaves similarly: "popup-12" matches through its final digit, while "popup-1x" does not, although it contains a digit.

Two table cases concern characters outside ASCII. The label "\xC3\xA9" is two bytes but one code point, and the header describes '?' as one character, with literals held as char32_t. So "*?" must match that label, with the star taking nothing, and "*??" must not. If a '?' ever consumed one byte instead of a whole character, the second case would wrongly succeed.

For the fifty-star pattern, the useful inputs lie at the boundary. Each of the fifty "a*" groups needs at least one 'a', so fifty of them followed by "b" is the shortest label that matches, and forty-nine followed by "b" must fail. Today neither label is tried. I also want 5000 'a' characters followed by "b" to match, which shows that the long label is handled correctly when the answer is yes. The existing rejection stays as it is, since it is the one that guards against exponential backtracking.

All these expectations follow from the documented meaning of the wildcards, so Glob itself should need no change. The remaining work is small: the helpers use std::size_t, std::string_view and std::vector, and the test should include the standard headers for those directly instead of relying on the glob header to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,35 @@
 // Readable test names in CTest.
 void PrintTo(const GlobCase& c, std::ostream* os) {
     *os << '"' << c.pattern << "\" vs \"" << c.label << '"';
+}
+
+// All words over `alphabet` with at most `max_length` characters, shortest first.
+std::vector<std::string> words_over(std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> words(1);  // starts with the empty word
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        const std::size_t end = words.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet) {
+                words.push_back(words[next] + c);
+            }
+        }
+    }
+    return words;
+}
+
+// Reference for literals, `*` and `?` only: exponential, but plainly correct.
+bool naive_matches(std::string_view pattern, std::string_view label) {
+    if (pattern.empty()) {
+        return label.empty();
+    }
+    const char head = pattern.front();
+    if (head == '*') {
+        return naive_matches(pattern.substr(1), label) ||
+               (!label.empty() && naive_matches(pattern, label.substr(1)));
+    }
+    return !label.empty() && (head == '?' || head == label.front()) &&
+           naive_matches(pattern.substr(1), label.substr(1));
 }
 
 class GlobMatch : public testing::TestWithParam<GlobCase> {};
@@ -57,6 +89,11 @@
         // Backslash escapes, inside classes too.
         GlobCase{"\\*", "*", true}, GlobCase{"\\*", "x", false}, GlobCase{"a\\?", "a?", true},
         GlobCase{"[\\]]", "]", true}, GlobCase{"x\\", "x\\", true},
+        // A star followed by a class, an escape or question marks.
+        GlobCase{"*[0-9]", "popup-12", true}, GlobCase{"*[0-9]", "popup-1x", false},
+        GlobCase{"[0-9]*[0-9]", "7-7", true}, GlobCase{"[0-9]*[0-9]", "7", false},
+        GlobCase{"*\\*", "a*b*", true}, GlobCase{"*\\*", "ab", false},
+        GlobCase{"*?", "\xC3\xA9", true}, GlobCase{"*??", "\xC3\xA9", false},
         // An unterminated bracket is a literal '['.
         GlobCase{"[abc", "[abc", true}, GlobCase{"[abc", "a", false}, GlobCase{"a[", "a[", true},
         GlobCase{"[!", "[!", true}));
@@ -64,6 +101,19 @@
 TEST(GlobCompile, ReversedRangeIsRejected) {
     EXPECT_FALSE(Glob::compile("[z-a]"));
     EXPECT_TRUE(Glob::compile("[a-z]"));
+}
+
+TEST(GlobMatch, WildcardsAgreeWithNaiveMatcher) {
+    const auto labels = words_over("ab", 6);
+    for (const auto& pattern : words_over("ab*?", 5)) {
+        const auto glob = Glob::compile(pattern);
+        ASSERT_TRUE(glob) << pattern;
+        for (const auto& label : labels) {
+            // Fatal, so that a bug reports one pair and not thousands.
+            ASSERT_EQ(glob->matches(label), naive_matches(pattern, label))
+                << '"' << pattern << "\" vs \"" << label << '"';
+        }
+    }
 }
 
 TEST(GlobMatch, ManyStarsStayFast) {
@@ -76,6 +126,10 @@
     const auto glob = Glob::compile(pattern);
     ASSERT_TRUE(glob);
     EXPECT_FALSE(glob->matches(std::string(5000, 'a')));
+    // With the final 'b' present, each of the 50 groups still needs its own 'a'.
+    EXPECT_TRUE(glob->matches(std::string(5000, 'a') + "b"));
+    EXPECT_TRUE(glob->matches(std::string(50, 'a') + "b"));
+    EXPECT_FALSE(glob->matches(std::string(49, 'a') + "b"));
 }
 
 }  // namespace
